The RsaOps test fixture manages its shared state by hand. The temporary directory and the two document paths come from `new`, the three keys are released into raw static pointers, and `TearDownTestSuite` has to match each one with the right `delete` or `EVP_PKEY_free`. Afterwards the pointers still hold the old addresses. Please make ownership of this state explicit in the types, so that cleanup does not depend on paired calls and the fixture is empty again after teardown. The tests should keep using the directory, paths and keys as they do now, and their checks must not change.

The fixture keeps six pieces of state for the whole suite: `dir_`, `pub_path_`, `priv_path_`, `pub_`, `priv_` and `other_`. All six are raw static pointers, yet they need two kinds of cleanup. The directory and the strings come from `new` and need `delete`, while the keys come out of smart pointers through `release()` and need `EVP_PKEY_free`. Nothing in the declarations says so. A reader has to compare `SetUpTestSuite` with `TearDownTestSuite` to check that every pointer gets the right call.

The keys show the awkwardness best. `rsa_public_key_from_der`, `rsa_private_key_from_der` and `openssl_rsa_key` all hand back an `ossl::PkeyPtr`, which already knows how to free its key. The fixture discards that ownership and then rebuilds it by hand. Keeping the `ossl::PkeyPtr` is both shorter and clearer. The directory and the paths have no such owner yet, but they only need storage that starts empty and is filled once, which is what `std::optional` provides. The file already uses that template.

Teardown also leaves the pointers set. Take a run with `--gtest_repeat=2` in which the second `generate_rsa_key_pair(2048)` returns an error. The first `ASSERT_TRUE` leaves setup before anything is assigned, and GoogleTest still calls `TearDownTestSuite`. Under the present lines `pub_` holds the address of a key freed in the first round, so `EVP_PKEY_free(pub_)` frees it again, and the same happens to `dir_` through `delete`. With owners that are reset, all six are empty at that point and the second teardown does nothing. The only thing left to see is the failed assertion.

An ordinary failure in the first round behaves the same either way. Suppose the public document reads back but the private one does not. Setup stops at `ASSERT_TRUE(priv.has_value())`, the local `pub` result frees its key, and the suite owns only the directory and the two paths. Today teardown deletes those three and passes null to `EVP_PKEY_free`. With the new owners it resets three full objects and three empty ones. No key leaks in either version.

I considered dropping `TearDownTestSuite` and letting static destructors do the work, but I want to keep it. OpenSSL registers its own cleanup at process exit, and freeing keys from static destructors would make the result depend on the order of the two. `TempDir` also runs a shell command in its destructor, which is better done while the test program is still running normally. So teardown stays, but every line in it becomes the same `reset()`, and forgetting one delays a cleanup instead of losing it.

The tests pass `pub_`, `priv_` and `other_` straight to functions that take `EVP_PKEY*`. Turning those names into smart pointers would force `.get()` into many calls that have nothing to do with ownership. I therefore give the owners the names `pub_key_`, `priv_key_` and `other_key_`, and keep the short names as constant, non-static members that borrow from them. GoogleTest constructs a new fixture object for each test after `SetUpTestSuite` has run, so the borrowed pointers are current whenever a test body uses them. They cannot be static, because a static initialiser would run before any key exists.

For the directory and the paths, `std::optional` keeps the pointer syntax, so `dir_->write(...)` and `*pub_path_` still compile as written. `TempDir` can be neither copied nor moved, so it has to be built in place with `emplace()`, which uses its default parent directory just as `new TempDir()` does. Moving the keys out of their results calls for `std::move`, so the file should include `<utility>` itself. The null check on the other key compares `other_key_.get()`, so the assertion still compares and prints a plain pointer.

No new test case is needed, because the fixture is itself test code and the existing tests exercise all of the shared state. What should be confirmed is that the suite compiles and passes once, and that it also passes with `--gtest_repeat=2`, which sends every owner through being filled, reset and filled again. The comment above `SetUpTestSuite` mentions `release()` and raw static pointers, so it has to describe the new owners instead.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -37,31 +38,33 @@
  protected:
   // Runs once before the suite's tests. The two handles are read back from the DER that
   // generate_rsa_key_pair produced, so every test also depends on the DER readers accepting that
-  // output. release() hands the keys to the raw static pointers that TearDownTestSuite frees.
+  // output. The keys move into static owners, which hold them until TearDownTestSuite.
   static void SetUpTestSuite() {
     auto pair = generate_rsa_key_pair(2048);
     ASSERT_TRUE(pair.has_value());
-    dir_ = new TempDir();
-    pub_path_ = new std::string(dir_->write("pub.der", pair->public_der));
-    priv_path_ = new std::string(dir_->write("priv.der", pair->private_der));
+    dir_.emplace();
+    pub_path_ = dir_->write("pub.der", pair->public_der);
+    priv_path_ = dir_->write("priv.der", pair->private_der);
     auto pub = rsa_public_key_from_der(pair->public_der);
     auto priv = rsa_private_key_from_der(pair->private_der);
     ASSERT_TRUE(pub.has_value()) << pub.error().display();
     ASSERT_TRUE(priv.has_value()) << priv.error().display();
-    pub_ = pub->release();
-    priv_ = priv->release();
+    pub_key_ = std::move(*pub);
+    priv_key_ = std::move(*priv);
     // This key comes from OpenSSL's generator rather than ours and serves only the
     // made-under-another-key cases.
-    other_ = openssl_rsa_key(2048).release();
-    ASSERT_NE(other_, nullptr);
-  }
+    other_key_ = openssl_rsa_key(2048);
+    ASSERT_NE(other_key_.get(), nullptr);
+  }
+  // Empties the owners here rather than at static destruction, so the keys are freed before
+  // OpenSSL's own cleanup at exit and a repeated run starts from nothing.
   static void TearDownTestSuite() {
-    EVP_PKEY_free(pub_);
-    EVP_PKEY_free(priv_);
-    EVP_PKEY_free(other_);
-    delete pub_path_;
-    delete priv_path_;
-    delete dir_;
+    pub_key_.reset();
+    priv_key_.reset();
+    other_key_.reset();
+    pub_path_.reset();
+    priv_path_.reset();
+    dir_.reset();
   }
 
   // openssl runs `args` with the input file holding `in`; returns the output
@@ -84,12 +87,19 @@
     return dir_->read("out.bin");
   }
 
-  static inline TempDir* dir_ = nullptr;
-  static inline std::string* pub_path_ = nullptr;
-  static inline std::string* priv_path_ = nullptr;
-  static inline EVP_PKEY* pub_ = nullptr;
-  static inline EVP_PKEY* priv_ = nullptr;
-  static inline EVP_PKEY* other_ = nullptr;
+  // The suite's shared state, filled by SetUpTestSuite.
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<std::string> pub_path_;
+  static inline std::optional<std::string> priv_path_;
+  static inline ossl::PkeyPtr pub_key_;
+  static inline ossl::PkeyPtr priv_key_;
+  static inline ossl::PkeyPtr other_key_;
+
+  // The same keys as the tests pass them on, borrowed from the owners above. They are not static:
+  // each test's fixture object is made after SetUpTestSuite, when the owners are filled.
+  EVP_PKEY* const pub_ = pub_key_.get();
+  EVP_PKEY* const priv_ = priv_key_.get();
+  EVP_PKEY* const other_ = other_key_.get();
 };
 
 TEST_F(RsaOps, OaepInteroperatesWithOpenssl) {
